A reset accepts only a login name as the new owner. If "-username" holds a decimal id such as 1000, the reset fails with "There is no user account named "1000"", even when an account has that id. The owner lookup in accountId already takes a decimal id, as chown does, so the same value works in one place and fails in the other.

A reset should accept the id of an existing account and use that account's primary group. Login names must still win over ids. Verbose output should say whose id it was. An id without an account must still be refused, with the error also saying that no account has that id.

The inconsistency is between two lookups of the same setting. accountId first asks services.accounts.userNamed for the name, and if that finds nothing it parses the text with std::from_chars and returns the number. resetOwnership asks userNamed once and returns a failure when that finds nothing. A decimal id therefore never gets a second chance in a reset, although settings.ownerName can hold one just as well there.

The obvious shortcut is to call accountId from resetOwnership, but that does not give enough. A reset passes both owner->uid and owner->primaryGroup to setOwnerGroupMode, and a bare number has no primary group. accountId deliberately returns an id whether or not an account has it, which suits a change of owner alone. A reset needs the whole Account, so an id is useful to it only when an account stands behind it. Inventing a group for an unknown id, for instance one equal to the uid, would be a guess written to disk, so I keep refusing that case.

The Accounts interface has no lookup that returns an Account by uid. It does have userName, which turns an id into a name, and userNamed, which turns a name into an Account. Chaining the two gives the primary group without any new demand on the interface. I put that in accountWithId, next to a decimalId function holding the parsing that accountId does today. accountId then calls decimalId, so both places agree on what counts as a decimal id.

There is one trap in the chain. userName returns the decimal number as text when the id has no name, and a login name may itself consist of digits. Suppose "-username" is "04242", no account has that login name or the id 4242, but some account is called "4242" and has uid 7. decimalId gives 4242, userName gives "4242", and userNamed then finds the account with uid 7. Handing items to that account would be wrong, so accountWithId compares the uid of the account it finds with the id requested and returns nothing when they differ.

Take an account alice with uid 1000 and primary group 1000, and ownerName "1000". At present userNamed("1000") finds nothing and the reset ends with "Permissions Error: There is no user account named "1000"". With the new lookup, id becomes 1000, userName(1000) gives "alice", userNamed("alice") gives the account, and the reset continues with uid 1000 and group 1000. In verbose mode it prints "Owner 1000 is alice" just before the existing line about owner, group and permissions. That line is useful because a mistyped digit can easily name a different real account.

Now take ownerName "4242" with no such login name and no account with that id. Today the error says only that there is no account named "4242". The new text is "Permissions Error: There is no user account named "4242", and none has that id". The original wording stays as the beginning of the message, so anything that looks for that part still finds it. A name such as "ghost" does not parse as a number, so id stays empty and its error text is exactly the present one.

Precedence stays with the login name. decimalId is consulted only when userNamed has found nothing, so an account literally called "1000" is still chosen by its name, and accountId keeps the same order. This also means that id is set only when the id was really used, so a single variable decides both the error text and the verbose line. A reset by login name makes the same single lookup and prints the same lines as before.

The parsing rules carry over unchanged. The text must be non-empty, be consumed entirely and fit in uid_t. "12x", "-5" and "99999999999" are therefore not ids and get the plain error about the name. Leading zeros are accepted as they are today, and the verbose line prints the parsed number rather than the text.

The cost falls on resets by id. Each item then needs a failed name lookup, a userName call and a second name lookup, and LinuxAccounts remembers only its last userNamed answer, so alternating between two names defeats that. I accept this for a less common form of the option. userNamed is documented as safe to call from several threads, but userName carries no such promise, so its implementation should be checked for walkers sharing a tree. The tree walk also passes a uid and gid to alreadyReset, and where it obtains them for an id should be checked too.

Tests should pin down a reset by the id of an existing account, checking the uid and the primary group passed on, along with the verbose line. They should also cover an id without an account and its longer message, a login name made of digits winning over the same number as an id, the "04242" mismatch being refused, and an unknown ordinary name keeping its present message. For accountId, one case with a name, one with an id that has no account and one with trailing letters would show that moving the parsing changes nothing there.

@@ -16,6 +16,7 @@
 namespace vosker {
 namespace {
 
+using gw::platform::Account;
 using gw::platform::HelperServices;
 using gw::platform::Item;
 
@@ -110,6 +111,30 @@
         out << "Reset " << joined(removing) << '\n';
     }
     return std::nullopt;
+}
+
+// TEXT as a decimal account id, as chown takes one: the whole of it a
+// number that fits; none for anything else.
+std::optional<uid_t> decimalId(const std::string& text) {
+    uid_t uid = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, uid);
+    if (text.empty() || ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return uid;
+}
+
+// The account that has this id, with its primary group; none where no
+// account has it.
+std::optional<Account> accountWithId(uid_t uid, const HelperServices& services) {
+    // An id without a name reads as its decimal number, which can be another
+    // account's login name: the account found must have the id asked for.
+    auto account = services.accounts.userNamed(services.accounts.userName(uid));
+    if (!account || account->uid != uid) {
+        return std::nullopt;
+    }
+    return account;
 }
 
 mode_t plainMode(bool executable) {
@@ -142,10 +167,17 @@
     }
     // "staff" on a Mac is the group every user is in: here, the owner's
     // primary group.
-    const auto owner = services.accounts.userNamed(settings.ownerName);
+    auto owner = services.accounts.userNamed(settings.ownerName);
+    // No such login name: a decimal id will do, but only an account's, since
+    // the group given is the account's too.
+    const auto id = owner ? std::nullopt : decimalId(settings.ownerName);
+    if (id) {
+        owner = accountWithId(*id, services);
+    }
     if (!owner) {
         return failure("Permissions Error: There is no user account named \"" +
-                       printable(settings.ownerName) + "\"\n");
+                       printable(settings.ownerName) +
+                       (id ? "\", and none has that id\n" : "\"\n"));
     }
     // Already so, and carrying nothing a chown would take away (a capability
     // goes with any chown): nothing to change.
@@ -159,6 +191,9 @@
         return failure("Permissions Error: " + changed.error().description + "\n");
     }
     if (settings.verbose) {
+        if (id) {
+            out << "Owner " << *id << " is " << printable(owner->name) << '\n';
+        }
         out << "Reset File owner, group and permissions reset\n";
     }
     return std::nullopt;
@@ -273,17 +308,13 @@
 
 namespace vosker {
 
-// A name, or a decimal id as chown also takes it.
+// A name, or a decimal id as chown also takes it: for the owner alone, the
+// id needn't be any account's.
 std::optional<uid_t> accountId(const std::string& name, const HelperServices& services) {
     if (const auto account = services.accounts.userNamed(name)) {
         return account->uid;
     }
-    uid_t uid = 0;
-    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), uid);
-    if (ec == std::errc() && end == name.data() + name.size() && !name.empty()) {
-        return uid;
-    }
-    return std::nullopt;
+    return decimalId(name);
 }
 
 ResetOutcome changeOwner(const Item& item, uid_t owner, const RunSettings& settings,
